A blinking mesh does not keep to blinkInterval. Time past a flip is dropped, so an interval of 0.5 with updates of 0.2 really blinks every 0.6 seconds. Repeating blinkOnMsg restarts the wait and can hold off the flip for good, a load leaves the wait unset, and PersistenceReset leaves old blinking running.

The average rate should match the interval whenever updates are no longer than it, with at most one flip per update. A repeated blinkOnMsg should keep the rhythm unless that message also changes visibility. A loaded blinking mesh should wait a whole interval, and a reset should end blinking and apply isActive. The saved format must stay.

The root of the rate problem is in Update. It subtracts dt from mBlinkTimer, and when the result is zero or below it flips mVisible and sets the timer back to the full mParams.blinkInterval. Whatever the timer had gone below zero is lost. The comment there says so openly: with an interval of 0.5 and steps of 0.2, the mesh flips on every third update, which is every 0.6 seconds. The parameter block describes this value as the seconds between toggles, so the data promises something that the timer does not deliver.

The error also depends on the frame length. The same interval gives one rate with short updates and another with long ones, because each phase is rounded up to a whole number of updates. A level designer who tunes a warning light against a sound or another timer gets a drift that grows with every flip.

A concrete case with values that are exact in binary makes this clear. Take an interval of 0.5, a timer that starts at 0.5, and updates of 0.375. Today the timer reads 0.125 after the first update and -0.25 on the second, so the mesh flips and the timer returns to 0.5. The third and fourth updates repeat this. The flips land at 0.75 and 1.5 seconds, which is one flip every 0.75 seconds instead of every 0.5.

If the overshoot is carried, the second update flips the mesh and leaves 0.25 on the timer. The third reaches -0.125, flips, and leaves 0.375. The fourth reaches exactly 0, flips, and leaves 0.5. That makes three flips in 1.5 seconds, at 0.75, 1.125 and 1.5. Each flip still waits for the first update at or after its due time, but the lateness no longer adds up.

The carried amount needs a bound. Simply adding the interval to a negative timer would leave it negative after one very long update, and the mesh would then flip on each of the following updates until the debt was paid. I therefore reduce the overshoot with std::fmod by the interval and subtract the remainder from the interval. With an interval of 0.25, a full timer and an update of 0.625, the timer goes to -0.375. The present code flips once and restores 0.25, while the new code flips once and leaves 0.125, which is the true distance to the next due time.

I considered counting all the flips that a long update passes and applying only their parity. That follows the clock strictly, but it is wrong for very short intervals: if the interval were half the update length, each update would pass two flips and the mesh would never appear to blink. One flip per update keeps today's result for such data, since a timer that never exceeds the interval always runs out within an update that is longer than it. The price is that the average rate can only hold while updates are no longer than the interval, and that is a limit of drawing once per update anyway.

An interval that is not positive has to stay away from std::fmod, because dividing by zero there gives a value that is not a number. Today an interval of 0 flips the mesh on each update with a dt of zero or more, and a negative interval does the same. I keep that by storing the interval itself in the timer and reporting a flip. A timer that is not a number fails the test against zero, so it never causes a flip, as it does now.

The second disturbance of the rhythm is in Message. Each blinkOnMsg sets mBlinking and puts the timer back to the full interval, even when the mesh is already blinking. If something sends that message more often than the interval, the timer never runs out and the mesh stands still in whichever phase it was in. A request to blink that prevents blinking is clearly not useful, so a repeat should leave the running timer alone.

There is one exception that I want to keep. The message chain is deliberately split so that one message can both show the mesh and start it blinking. If such a message arrives during the hidden phase, it turns the mesh visible, and letting the old remainder run would cut this visible phase short. So I note whether the mesh was visible before the first chain runs, and I restart the timer when blinking was off or when this same message changed the visibility. I compare visibility as zero or non-zero, because mVisible comes from a stored word on load and need not be exactly 1.

Loading has a related gap. PersistenceLoad fills mVisible and mBlinking but does not touch mBlinkTimer, so the loaded state runs on whatever the timer happened to hold. A newly built component holds 0 there, which means that a mesh stored as visible and blinking turns hidden on its first update with a dt of zero or more. Saving the remaining time would be the most exact answer, but it would change the 4-byte record that existing saves contain. Starting a whole interval with the stored visibility needs no new data, and it is wrong by at most part of one phase.

PersistenceReset has the opposite omission: it restores visibility from isActive but leaves mBlinking as it was, although both values belong to the stored state. When a container has no usable record it calls this function in place of a load, so the result should be the starting state, and blinking is never part of that state in the parameters. Calling StopBlinking first clears the flag and the timer. The order matters, because StopBlinking also writes visibleAfterBlink into mVisible, so isActive has to be applied afterwards. The reset probably runs before a container gets its first messages, and that is worth checking for any mesh whose blinking begins with the start message.

The class declaration does not have to change. The timer, the flag and the parameters are public members, so two functions local to this source file are enough. ResetBlinkTimer gives a whole interval while blinking and 0 otherwise, and it serves StopBlinking, Message and PersistenceLoad. RunBlinkTimer takes the step and reports whether a flip is due. One detail is that blinkInterval is a big-endian field which converts to and from a float in both directions, so the conditional expression needs an explicit get() to avoid an ambiguous conversion.

Callers will notice that flips after the first one can come earlier than before, that the state after repeated on messages differs, and that loaded and reset meshes start from a defined phase. The first flip after blinking is switched on falls on the same update as today, because the full interval and the comparison with zero are unchanged. The comments that describe the dropped overshoot and its every-third-update example have to go, as they would now be false.

Tests should pin the 0.5 and 0.375 sequence with its flips on the second, third and fourth updates, since those numbers avoid rounding. With updates of 0.2 the second flip falls almost exactly on the fifth update, and rounding may decide whether it comes then or on the sixth. Further cases are the single flip and the remainder of 0.125 after the long update, an interval of 0 flipping on each update, and a repeated blinkOnMsg that leaves the timer as it was. A save and load should check that the record is still 4 bytes and that the loaded timer equals the interval, and a reset during blinking should leave mBlinking at 0 with visibility taken from isActive, even where visibleAfterBlink says otherwise.

@@ -4,7 +4,12 @@
  * runs the blink timer, and Render queues it while mVisible is set. Messages change visibility and
  * blinking separately, and both values are what persistence stores. The component holds its mesh
  * entry from Init until its destructor releases it.
+ *
+ * Blinking keeps to blinkInterval on average while the updates are no longer than the interval: the
+ * time by which a flip comes late is taken off the phase that follows it. An update flips the mesh
+ * at most once, so longer updates blink it as fast as they come.
  */
+#include <cmath>
 #include <cstring>
 
 #include "entity/componentcontainer.h"
@@ -27,6 +32,35 @@
     ComponentKeyField(0x957FD4B0, FieldFloat, offsetof(MeshBlinkingParams, blinkInterval)),
     ComponentKeyField(0x6E756C9E, FieldWord, offsetof(MeshBlinkingParams, visibleAfterBlink)),
 };
+
+namespace {
+
+// Gives a blinking mesh a whole interval until its next flip; the timer of a mesh that does not
+// blink is 0. Call it after mBlinking is set.
+void ResetBlinkTimer(MeshBlinkingComponent* c) {
+  c->mBlinkTimer = c->mBlinking != 0 ? c->mParams.blinkInterval.get() : 0.0f;
+}
+
+// Takes dt off the timer and returns whether a flip is due. When one is, the timer is set to the
+// time left until the next.
+bool RunBlinkTimer(f32* timer, f32 dt, f32 interval) {
+  *timer -= dt;
+  // Written this way round so that a timer that is not a number never flips the mesh.
+  if (!(*timer <= 0.0f)) return false;
+  // Without a positive interval there is no rhythm to keep: the mesh flips on each update with a
+  // dt of zero or more.
+  if (!(interval > 0.0f)) {
+    *timer = interval;
+    return true;
+  }
+  // The flip is late by the overshoot. Whole intervals in it are dropped, so that a long update
+  // does not leave a debt of flips to the updates after it; the rest shortens the next phase.
+  const f32 late = std::fmod(-*timer, interval);
+  *timer = interval - late;
+  return true;
+}
+
+}  // namespace
 
 MeshBlinkingComponent::MeshBlinkingComponent(u32 name, ComponentContainer* owner, const void* params)
     : Component(name, owner) {
@@ -67,13 +101,11 @@
   Component::Update(dt);
   if (GetOwner()->IsMovable() != 0) PlaceMesh();
   if (mBlinking == 0) return;
-  mBlinkTimer -= dt;
-  // The timer restarts from the full interval and drops any overshoot: with an interval of 0.5 and
-  // steps of 0.2 it reads 0.3, 0.1, -0.1, so the mesh flips on every third update. An interval of
-  // 0 flips it on each update with a dt of zero or more.
-  if (mBlinkTimer <= 0.0f) {
+  // With an interval of 0.5 and updates of 0.375 the timer reads 0.125, 0.25, 0.375 and 0.5 after
+  // the first four updates, and the mesh flips on the second, third and fourth of them: three
+  // flips in 1.5 seconds.
+  if (RunBlinkTimer(&mBlinkTimer, dt, mParams.blinkInterval)) {
     mVisible = mVisible != 0 ? 0 : 1;
-    mBlinkTimer = mParams.blinkInterval;
   }
 }
 
@@ -81,12 +113,13 @@
 // the last flip.
 void MeshBlinkingComponent::StopBlinking() {
   mBlinking = 0;
-  mBlinkTimer = 0.0f;
+  ResetBlinkTimer(this);
   mVisible = mParams.visibleAfterBlink != 0 ? 1 : 0;
 }
 
 void MeshBlinkingComponent::Message(u32 msg) {
   if (msg == 0) return;
+  const bool wasVisible = mVisible != 0;
   if (msg == mParams.createMsg) {
     mVisible = 1;
   } else if (msg == mParams.destroyMsg) {
@@ -95,8 +128,12 @@
   // A separate chain from the one above, so one message can both show the mesh and start it
   // blinking. If it also ends blinking, visibleAfterBlink has the last word.
   if (msg == mParams.blinkOnMsg) {
+    // A mesh that blinks already keeps its running phase, or messages that come faster than the
+    // interval would hold off the flip for good. When this same message has just changed the
+    // visibility, a new phase begins and gets its whole interval.
+    const bool newPhase = mBlinking == 0 || (mVisible != 0) != wasVisible;
     mBlinking = 1;
-    mBlinkTimer = mParams.blinkInterval;
+    if (newPhase) ResetBlinkTimer(this);
   } else if (msg == mParams.blinkOffMsg) {
     StopBlinking();
   }
@@ -131,21 +168,31 @@
 }
 
 // Reads two big-endian 16-bit words, visibility first and blinking second, in the order
-// PersistenceSave writes them. The returned pointer lies 4 bytes further on.
+// PersistenceSave writes them. The returned pointer lies 4 bytes further on. The time left until
+// the next flip is not stored, so a mesh that was blinking shows its stored visibility for a whole
+// interval first.
 const void* MeshBlinkingComponent::PersistenceLoad(const void* p) {
   be_u16 words[2];
   std::memcpy(words, p, sizeof words);
   mVisible = static_cast<s16>(words[0].get());
   mBlinking = static_cast<s16>(words[1].get());
+  ResetBlinkTimer(this);
   return static_cast<const u8*>(p) + sizeof words;
 }
 
+// Leaves mBlinkTimer out: saved records hold these two words and no more, and PersistenceLoad
+// starts a new phase instead.
 void* MeshBlinkingComponent::PersistenceSave(void* p) {
   const be_u16 words[2] = {be_u16(static_cast<u16>(mVisible)), be_u16(static_cast<u16>(mBlinking))};
   std::memcpy(p, words, sizeof words);
   return static_cast<u8*>(p) + sizeof words;
 }
 
-void MeshBlinkingComponent::PersistenceReset() { mVisible = mParams.isActive != 0 ? 1 : 0; }
+// Resets both values that persistence stores: the mesh does not blink, and isActive decides whether
+// it shows. StopBlinking sets the visibility from visibleAfterBlink, so isActive is applied after it.
+void MeshBlinkingComponent::PersistenceReset() {
+  StopBlinking();
+  mVisible = mParams.isActive != 0 ? 1 : 0;
+}
 
 template class ComponentFactoryOf<MeshBlinkingComponent>;
